When the directory given with --root cannot be used, devero always prints the same sentence: that it "does not exist or cannot be read". That is wrong for a path naming a file, and vague otherwise. The error line should say what is actually wrong: missing path, dangling link, file instead of a directory, or unreadable with the system's reason. The exit status must stay the same.

The present check calls `std::filesystem::is_directory(options.root, ec)` and prints one fixed sentence whenever the result is false. That result is false for several different reasons, and the code discards what distinguishes them: `ec` is filled in but never looked at. The sentence offers two explanations, and neither holds when the path exists, is readable and simply is not a directory. A user who passes the path of a file inside the data directory is told that it does not exist or cannot be read, although both claims are false.

`std::filesystem::status` returns the file type and the error in one call, so a single query is enough for most of the wording. I put that decision in a small function in an unnamed namespace that returns the words to follow the path, or an empty string when the path is a directory. Appending `ec.message()` to the present sentence would be shorter, but it does not help with a file: the query succeeds there, so `ec` holds no error. I keep the start of the line, "devero: the root directory" and the quoted path, as well as `kExitCannotOpen`, which is 66, so a script that checks the status is unaffected. A script that matches the whole old sentence would notice the new wording.

Take `--root /tmp/config.ini`, where that is an ordinary file. The present code prints `devero: the root directory "/tmp/config.ini" does not exist or cannot be read`. The new line ends with `names a file, not a directory; --root takes the directory that holds skins/`. The hint is justified because the program reads its data from `skins/` under that directory. For `--root /tmp/absent`, where nothing has that name, the line now ends with just `does not exist`.

Two cases need care. `status` follows symbolic links, so a link with a missing target comes back as `not_found`, and "does not exist" would puzzle someone who sees the link in a listing. A second query with `is_symlink`, made only in that branch and with its own error code, gives this case its own wording. The order of the tests also matters: a missing path may set `ec` too, so `not_found` has to be handled before the general error branch. That branch then covers failures such as a parent directory that may not be searched, or a loop of links. A link to a real directory is still accepted, and so is a directory whose contents cannot be listed, because the check looks only at the type, as it does today.

The check stays ahead of the `SingleInstance` claim, so a bad path is still reported even when another window is running. A test should start the program with a missing path, a dangling link and a regular file, and pin the ending of the error line and status 66 for each. For the unreadable case, it should match only `cannot be read: `, since the system's text after it can vary with the platform and locale. Such a test also has to run without root privileges, because root can usually search any directory.

@@ -14,6 +14,27 @@
 #include "app/devero_app.h"
 #include "app/single_instance.h"
 #include "paths/runtime_paths.h"
+
+namespace {
+
+// What is wrong with the --root value, worded to follow the path on the error line; empty when
+// it is a directory.
+std::string RootProblem(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  if (fs::is_directory(status)) return {};
+  // Before the other errors: a missing path may set `ec` too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    if (fs::is_symlink(root, link_ec)) return "is a link whose target does not exist";
+    return "does not exist";
+  }
+  if (ec) return "cannot be read: " + ec.message();
+  return "names a file, not a directory; --root takes the directory that holds skins/";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace devero;
@@ -40,11 +61,12 @@
   font_configuration.join();
 
   WindowOptions options = *parsed.options;
-  std::error_code ec;
-  if (!options.root.empty() && !std::filesystem::is_directory(options.root, ec)) {
-    std::cerr << "devero: the root directory " << options.root
-              << " does not exist or cannot be read\n";
-    return kExitCannotOpen;
+  if (!options.root.empty()) {
+    const std::string problem = RootProblem(options.root);
+    if (!problem.empty()) {
+      std::cerr << "devero: the root directory " << options.root << ' ' << problem << '\n';
+      return kExitCannotOpen;
+    }
   }
   DeveroApp* running = nullptr;
   SingleInstance instance;
